Printing a compiled formula that compares with or chooses between text constants gives wrong output: a constant such as "muon" comes out as a meaningless integer, so the printed formula does not compile to the same steps. Text constants should print as quoted text that the expression language reads back unchanged. If no quoting reads back within the permitted expression length, printing should fail with a clear message. A formula with a function that takes a regular expression should also be refused with a clear message. The printed length bound must cover the real length of text constants.

The function `constant` has no case for `ColumnType::Text`. Its comment says that booleans print as true or false, that reals go through `real`, and that any other type is read as a 64-bit integer from the first eight bytes of the block. A text falls into that last group. Before that, the function calls `numberIn(block, type)`, which `Program.h` documents as giving the value of a constant that is not a text, so a text constant already breaks its contract on the first line.

What do those eight bytes hold for a text? `KernelArgs` describes kernel arrays as holding double, `std::int64_t`, `std::uint8_t` or `const std::string*`, and a `Block` is one value repeated so that kernels need not distinguish constants. A text block therefore begins with the address of a `std::string`, and `Code::texts` is the storage for such constants. The integer printed today is that address in decimal, which means nothing to a reader and differs from run to run.

This matters because `Printer.h` promises an expression that compiles to the same steps, and `Model.cpp` returns the result of `printed` directly. A comparison of a column with "muon" comes out as a comparison with a large integer. When that is compiled again, it is probably rejected for mixing a text with a number. No error appears at the moment of printing, so the damage surfaces only when somebody uses the formula.

The first piece is a reader for the block. `textIn` reinterprets the bytes as a pointer to a `const std::string*` and dereferences twice, in the same manner as the existing integer branch reinterprets them. `constant` must test for `ColumnType::Text` before it calls `numberIn`, not after, because `numberIn` is not meant for texts. The boolean, real and integer cases keep their order and their code.

The second piece is the quoting, and here I do not want to guess. `Syntax.h` says that a `Token` of kind `Text` carries the contents of the quotes, but it does not say which quote characters are accepted or whether a backslash escapes anything. If I simply wrapped the text in double quotes, a text containing a double quote would end early. If I always escaped, I would corrupt a text with a backslash should the language have no escapes.

The `Lexer` itself can settle this. `quotedText` builds three candidates: plain double quotes, plain single quotes, and double quotes with backslashes before double quotes and backslashes. `readsBackAs` runs the `Lexer` on a candidate and accepts it only if the token is a `Text`, its contents equal the original, and its end is the end of the candidate. Whatever the rules of the `Lexer` are, an accepted candidate is correct by construction. A `Failure` thrown by the `Lexer` just means that this candidate does not work.

Take the constant muon. Under the present lines it prints as the digits of an address. Under the new ones, the first candidate is `"muon"`, six characters, which should read back as muon and be used at once. Now take the text `say "hi"`, which has eight characters. The plain double-quoted candidate cannot read back whole, since its token would close after `say ` and differ from the original. The single-quoted candidate comes next and is probably accepted; if not, the escaped one is tried.

Some texts may fit no candidate, for example one with an unusual control character that the `Lexer` rejects. For those I throw a `Failure` saying that the formula has a text that cannot be written in quotes. I also skip a candidate longer than `maxCharacters`, because escaping can lengthen a text and an expression beyond that limit is not allowed. Failing at that point is better than returning something that compiles to a different formula.

Regular expressions need separate care. `Function::takesPattern` marks functions whose last argument is a regular expression in quotes, and `Code` has a `patterns` member of type `std::vector<std::shared_ptr<const void>>`. So the block for such an argument probably refers to a compiled pattern and not to a `std::string`. Reading it through `textIn` would then be undefined behaviour, which is worse than the wrong integer.

I therefore make `Printer::written` throw for a step whose function takes a pattern, before any of its inputs are taken. The message names the function, so the user knows which part of the formula is the obstacle. The alternative is to recover the source text of the pattern, but nothing in `Code` is documented as keeping it, and adding it would reach beyond the printer. An honest refusal is the most that can be done here.

The length bound has to follow. `LengthBound::bound` counts any constant as 26 characters, the longest real text with its parentheses. That covers the digits of an address, but not a text in quotes: a text of 40 letters prints as 42 characters, so the promise of `printedLengthBound` to be at least the printed length would break. The operand overload needs the type for this, so it gets a second parameter, filled from `step.inType` for inputs and from `code.type` for the result.

For a text, `quotedLengthBound` starts at two for the quotes and adds one for each character, or two for each one that the escaped candidate would escape. This covers all three candidates, since the plain ones are never longer than the escaped one. It gives 42 for the 40 letters, 6 for muon where today the bound counts 26, and 12 for `say "hi"`. Doubling the whole length would be simpler, but it could make a long harmless text look too long. The count still needs no `Lexer`, so it stays cheap.

The bound must also leave pattern blocks alone. For a step with a pattern it passes `ColumnType::Real` for the inputs, so constants there still count as 26 characters, as they do now, and no block is read as a text. Since `printed` throws for such a step, the exact figure has no printed text to match. I prefer this to throwing from the bound, which callers today receive as a plain number.

Tests should compile a comparison with a text constant, print it, and compile the output again, expecting the same constant. Further cases are a text with a double quote, one with both kinds of quote, one with a backslash, and an empty one; each should either read back unchanged or throw `Failure`. A text longer than 26 characters should show that the bound is at least the printed length. A function with a regular expression should make `printed` throw while `printedLengthBound` still returns. Numeric and boolean constants should print as before.

@@ -4,8 +4,9 @@
  * column names, constants and earlier buffer texts as parts. Each Written carries a precedence
  * level, so a part gets parentheses only where its place needs a higher level. It also carries a
  * type, so that real arithmetic on constants that print like integers can be forced real with a
- * factor. LengthBound follows the same steps with sizes only, giving a cheap upper bound on the
- * printed length.
+ * factor. Text constants are written in quotes that Lexer reads back as the same text. A regular
+ * expression cannot be written, so printing a step that has one throws. LengthBound follows the
+ * same steps with sizes only, giving a cheap upper bound on the printed length.
  */
 #include "expression/Printer.h"
 
@@ -56,9 +57,69 @@
     return {text, isNegative ? 7 : primaryLevel, isWhole ? ColumnType::Integer : ColumnType::Real};
 }
 
-// Booleans print as true or false and reals go through real; any other type is read as a 64-bit
-// integer from the first eight bytes of the block.
+/// The block of a text constant holds the address of the text, as the input arrays of kernels do.
+const std::string& textIn(const Block& block) {
+    return **reinterpret_cast<const std::string* const*>(block.bytes);
+}
+
+/// Holds for the characters that may not stand alone between double quotes if a backslash escapes.
+bool needsEscape(char character) {
+    return character == '"' || character == '\\';
+}
+
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (needsEscape(character)) {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result;
+}
+
+/// @return whether the whole of written is one token, a text with the given contents.
+bool readsBackAs(const std::string& written, const std::string& text) {
+    try {
+        Lexer lexer(written);
+        const Token token = lexer.next();
+        return token.kind == TokenKind::Text && token.text == text && lexer.position() == written.size();
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Lexer decides which way of quoting is right, so the rules for quotes and escapes stay in one place.
+Written quotedText(const std::string& text) {
+    const std::string candidates[] = {'"' + text + '"', '\'' + text + '\'', '"' + escaped(text) + '"'};
+    for (const std::string& candidate : candidates) {
+        if (candidate.size() <= maxCharacters && readsBackAs(candidate, text)) {
+            return {candidate, primaryLevel, ColumnType::Text};
+        }
+    }
+    throw Failure("the formula has a text that cannot be written in quotes");
+}
+
+/// @return the length of the longest candidate of quotedText, the escaped one.
+std::size_t quotedLengthBound(const std::string& text) {
+    std::size_t length = 2;
+    for (const char character : text) {
+        length += needsEscape(character) ? 2 : 1;
+    }
+    return length;
+}
+
+/// The block of a regular expression need not hold the address of a text, so it must not be read as one.
+bool hasPattern(const Step& step) {
+    return step.function && step.function->takesPattern;
+}
+
+// Texts are written in quotes, booleans as true or false, and reals go through real; an integer is
+// read from the first eight bytes of the block.
 Written constant(const Block& block, ColumnType type) {
+    if (type == ColumnType::Text) {
+        return quotedText(textIn(block));
+    }
     const double value = numberIn(block, type);
     if (type == ColumnType::Boolean) {
         return {value != 0.0 ? "true" : "false", primaryLevel, type};
@@ -197,6 +258,10 @@
 }
 
 Written Printer::written(const Step& step) {
+    if (hasPattern(step)) {
+        throw Failure("the formula uses " + std::string(step.function->name) +
+                      ", whose regular expression cannot be written");
+    }
     std::vector<Written> parts;
     // Collects up to three inputs, stopping at the first Nothing; in[3] is never printed.
     for (std::size_t k = 0; k < 3 && step.in[k].in != Operand::In::Nothing; ++k) {
@@ -214,7 +279,7 @@
     std::size_t whole();
 
 private:
-    std::size_t bound(const Operand& operand) const;
+    std::size_t bound(const Operand& operand, ColumnType type) const;
     std::size_t bound(const Step& step) const;
 
     const Code& code;
@@ -232,18 +297,21 @@
         // Parts that are used several times multiply the sum at each level.
         buffers[step.out.position] = std::min(bound(step), maxCharacters + 1);
     }
-    return bound(code.result);
-}
-
-/// With parentheses, which a name does not need.
-std::size_t LengthBound::bound(const Operand& operand) const {
+    return bound(code.result, code.type);
+}
+
+/// With parentheses, which neither a name nor a text in quotes needs.
+std::size_t LengthBound::bound(const Operand& operand, ColumnType type) const {
     switch (operand.in) {
         case Operand::In::Nothing:
             return 0;
         case Operand::In::Column:
             return columns[operand.position].size();
         case Operand::In::Constant:
-            // Any constant counts as the longest real text, 26 characters with its parentheses.
+            if (type == ColumnType::Text) {
+                return quotedLengthBound(textIn(*code.constantAt[operand.position]));
+            }
+            // Any other constant counts as the longest real text, 26 characters with its parentheses.
             return std::string_view("(-1.7976931348623157e+308)").size();
         default:
             // Two more for the parentheses that within may add around a buffer's text.
@@ -254,7 +322,12 @@
 // Adds every notation piece and also the name with "(,,)", so the bound covers the call form and
 // the notation form, whichever operation picks.
 std::size_t LengthBound::bound(const Step& step) const {
-    std::size_t sum = bound(step.in[0]) + bound(step.in[1]) + bound(step.in[2]);
+    // Printer throws at a step with a pattern; here its constants count like numbers and are not read.
+    const bool readsTexts = !hasPattern(step);
+    std::size_t sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        sum += bound(step.in[k], readsTexts ? step.inType[k] : ColumnType::Real);
+    }
     if (step.function) {
         const Notation& notation = step.function->notation;
         sum += notation.before.size() + notation.between.size() + notation.beforeThird.size() + notation.after.size();
